Each message in the router.proto registration list has a table carrying its index in the schema, and that index must equal the message's position in the list. Today only comments say so. If the two drift apart, the list is accepted as it stands and nothing points to the mistake. The same goes for a table built on a different schema file. We want such a mismatch to stop the program when the registry is first read, after stderr has named every offending message and shown what disagrees. A consistent list must register exactly as it does now.

The lambda given to kRouter returns an Entries value with RouterFile(), no enums and nine message tables. Its comment says that a table's position in this list equals the index given to that table: 0 to 4 for the traffic messages and 5 to 8 for the status messages. The comment above SubscribeRequest::Schema() states the same rule from the other side. No code in either place compares the two numbers, so the rule holds only as long as whoever changes the schema reads both comments and follows them.

That is easy to get wrong, because the numbers are spread out. The traffic tables sit beside the list, but the status tables are built in status.cpp with the literals 5 to 8. If someone adds a message in the middle of router.proto, every later index has to move by one in two source files. A forgotten index still compiles, since it is just an int in a vector. The wrong index then probably surfaces much later, when somebody asks for a message's descriptor and gets the index path of a neighbour. Nothing at that point leads back to the registration list.

The lambda is the right place for the check, because it is the only place where all nine tables are together with their positions. A single Schema() function knows its own index but not its position. The new function InSchemaOrder takes the vector of tables, compares each one with its position and returns the same vector, so Entries receives the same pointers in the same order as before. I considered named constants for the indices instead. They would make the literals easier to read, but the list could still be written in a different order from the constants, and the silent mismatch would remain.

InSchemaOrder makes two comparisons per table. The first is type.file against the address of RouterFile(). That object is a function-local static, so every table built on it holds the same pointer, and comparing addresses is exact. A table copied from another package with its schema file left in place would bring that file's error values and descriptor with it, so it does not belong in this list. The second comparison is type.index against a vector with the position as its only element. Comparing the whole vector rather than index[0] also catches an empty path or a nested path such as {3, 0}, which cannot describe a top-level message.

The harder question is what to do on failure. A Registry::Source returns Entries and has no way to return an errors::Error, so the choice is between throwing and ending the program. Throwing would send the failure into whichever code happens to do the first lookup, and that code could catch it. I would also have to check what state the registry keeps after an exception while it lists its sources, because a second lookup might then find the router messages missing without any explanation. The mismatch is a programming mistake that is the same on every run, so I prefer to write to stderr and call std::abort().

I report every mismatch before aborting, not just the first. A single misplaced entry shifts everything behind it, and the full set of lines shows that pattern at once, whereas one line would invite the reader to fix a single number and run again. Each line starts with the path from RouterFile(), then gives the message's full_name, and ends with either the position and the index or the path of the foreign schema file. IndexText prints the index path in brackets, so an empty or nested path is readable too.

Take the list with GatewayStatusResponse and StatusRequest swapped while their tables keep the indices 6 and 7. At present the lambda returns that list and nothing is said. With the check, stderr gets "router/router.proto: router.StatusRequest is at position 6 of the registration list, but its table has the index [7]" and a matching line for router.GatewayStatusResponse with position 7 and index [6]. Then the program aborts. With the list as it stands today, positions 0 to 8 meet the indices 0 to 8, nothing is printed and the vector passes through.

The check has limits that I want to be clear about. It compares the tables with the list, not with the descriptor set. If the last message is left out of the list, or if the list and the indices are wrong in the same way, it stays quiet. Covering that would mean parsing the serialized descriptor here, which is far more machinery than this mistake deserves. The comment above SubscribeRequest therefore still says that the index must follow the descriptor set, and it claims the check only for the list.

The timing of registration does not change. The lambda runs when the registry is first read, and the comparison happens inside it, so no table is built any earlier during static initialization. The cost is one short loop with a one-element vector per message, once per process. A program that never reads the registry never reaches the check, which is acceptable, because any test that looks up a message will reach it.

A test should read the registry and confirm that the nine router messages are found by full name with the indices 0 to 8. That pins down the quiet path and, since the check runs on the way, also proves that the real list is consistent. InSchemaOrder is in the unnamed namespace, so the failure path cannot be called from a test directly. The way to see its messages is to swap two entries locally and run any program that looks up a message. The comments at RouterFile() and at the list also have to mention the check, so that the next person who adds a message knows what will stop them.

@@ -1,5 +1,11 @@
 // Field tables of the traffic messages and the registration of router.proto.
 #include "api/router/router.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/router/status.h"
 #include "codec/registry.h"
@@ -11,7 +17,8 @@
 
 // The function-local static is built on the first call, with thread-safe initialization, so the
 // schema tables and the registration below can use it whatever the order of static initialization
-// across source files.
+// across source files. Every table in the registration list has to be built on this very object; the
+// registration checks that by address.
 const codec::SchemaFile& RouterFile() {
   static const codec::SchemaFile file("router/router.proto", "router", "Router", codec::TextOrder::kFieldNumber,
                                       RouterDescriptorSet());
@@ -19,8 +26,9 @@
 }
 
 // The number in braces is the message's position in router.proto, counted from 0. It must stay in
-// step with the descriptor set and with the registration list below. With no fields in the table,
-// whatever arrives is skipped as unknown.
+// step with the descriptor set and with the registration list below. A number that differs from the
+// position in the list ends the program when the registry is first read. With no fields in the
+// table, whatever arrives is skipped as unknown.
 const MessageType& SubscribeRequest::Schema() {
   static const MessageType type = Builder<SubscribeRequest>(RouterFile(), "router.SubscribeRequest", {0}).Build();
   return type;
@@ -77,17 +85,51 @@
 }
 
 namespace {
+// An index path as the messages below print it: "[3]", or "[3 0]" for a nested message.
+std::string IndexText(const std::vector<int>& index) {
+  std::string text = "[";
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(index[i]);
+  }
+  return text + "]";
+}
+
+// Returns `messages` unchanged when each table is built on RouterFile() and has its position in the
+// list as its index. Otherwise names every table that does not on stderr and ends the program: the
+// mistake is in the source, and a registration has no caller to return an error to.
+std::vector<const MessageType*> InSchemaOrder(std::vector<const MessageType*> messages) {
+  const std::string& path = RouterFile().path();
+  bool in_order = true;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const MessageType& type = *messages[i];
+    if (type.file != &RouterFile()) {
+      std::fprintf(stderr, "%s: %s is in the registration list, but its table is built on the schema file %s\n",
+                   path.c_str(), type.full_name.c_str(), type.file->path().c_str());
+      in_order = false;
+    }
+    if (type.index != std::vector<int>{static_cast<int>(i)}) {
+      std::fprintf(stderr, "%s: %s is at position %zu of the registration list, but its table has the index %s\n",
+                   path.c_str(), type.full_name.c_str(), i, IndexText(type.index).c_str());
+      in_order = false;
+    }
+  }
+  if (!in_order) std::abort();
+  return messages;
+}
+
 // The nine messages in the order of the schema.
 const codec::Registration kRouter([] {
   // The position in this list equals the index given to each table, 0 to 4 for the traffic
-  // messages and 5 to 8 for the status messages. A new message needs the same place in both.
+  // messages and 5 to 8 for the status messages. A new message needs the same place in both;
+  // InSchemaOrder ends the program when the two differ.
   return codec::Registry::Entries{
       &RouterFile(),
       {},
-      {&SubscribeRequest::Schema(), &UplinkMessage::Schema(), &DownlinkMessage::Schema(),
-       &DeviceActivationRequest::Schema(), &DeviceActivationResponse::Schema(),
-       &GatewayStatusRequest::Schema(), &GatewayStatusResponse::Schema(), &StatusRequest::Schema(),
-       &Status::Schema()}};
+      InSchemaOrder({&SubscribeRequest::Schema(), &UplinkMessage::Schema(), &DownlinkMessage::Schema(),
+                     &DeviceActivationRequest::Schema(), &DeviceActivationResponse::Schema(),
+                     &GatewayStatusRequest::Schema(), &GatewayStatusResponse::Schema(), &StatusRequest::Schema(),
+                     &Status::Schema()})};
 });
 }  // namespace
 
